In the order file, each order must be exactly one line, because readers locate every field by its column. Today a line break stored in the middle of a representative's name, a customer code or a product code goes straight into the file. It cuts the order in two and shifts everything after it, yet the file is still reported as generated successfully. A name holding control characters should stay on its line, with each run of them written as one blank. A customer or product code with control characters inside it should refuse the file, with a message naming the record and field.

The order file is fixed-width: one line is one order, and a reader finds each value by its column. That only works if no value brings its own line end. parteDoPedido and parteDoItem concatenate whatever the field routines return, so I need to know which fields can carry a line break through. As declared, FormataCampo trims blanks and control characters at both ends of the text and then pads or cuts it. Nothing in that rule touches a control character in the middle.

NOME_REPRESENTANTE is the clearest case, because it is free text, 40 characters wide, probably typed or pasted by someone. Take the value "NORTE\r\nSUL". It has 10 characters, so today it is padded with 30 blanks and the field is formally 40 wide. The field widths before the name add up to 69, so the first physical line ends after 74 characters. "SUL", the padding, VALOR_TOTAL and the items land on a second line that a reader takes for another order. No length check can notice this, since the character count is right.

The codes have the same weakness. CODIGO_CLIENTE and CODIGO_PRODUTO go through r.numero with kind "A" and width 15. That route refuses a code longer than the field, but its declared rule says nothing about what the code contains. A customer code "12\r\n34" has 6 characters, fits in 15, and probably comes out today with 9 blanks after it and the break still inside.

The two kinds of value deserve different treatment. A name is descriptive, so replacing a line break by a blank loses nothing the planner needs, and refusing a whole shipment over it would be excessive. A code identifies a record. If I replaced or dropped characters in it, the file could name a customer or product that does not exist, or the wrong one. Refusing is also what already happens when a code is too long, so a code that cannot be written faithfully gets the same outcome for the same reason.

For the name, emUmaLinha turns each run of control characters into a single blank before FormataCampo sees the text. I prefer one blank per run to one per character, because a Windows line break is two characters and would otherwise leave a double gap and use up width in a field that gets cut at 40. With the example above, the text becomes "NORTE SUL", 9 characters, followed by 31 blanks. The field is still 40 wide and VALOR_TOTAL stays in its column on the same line. A run at either end becomes a blank that FormataCampo then trims, so a name that merely ends in a line break is written as before.

For the codes, campoCodigo calls r.numero first and then inspects the result for control characters. The order matters. A code stored as "123\r\n" is trimmed to "123" on the way through and is a perfectly good code, so checking the raw value would refuse files that are written correctly today. Checking the formatted result catches only what would really reach the file. It also keeps the existing refusal of an overlong code ahead of mine, so that message does not change.

The refusal is a kv::Error, the same type the field rule raises for a value that does not fit. It is thrown while the line is being built, so it should go through executaEscritor: error box, RemessaNaoGerada and no order file published. The text starts with the record's owner, so for an owner "Pedido 1234" the customer code "12\r\n34" gives "Pedido 1234: o campo CODIGO_CLIENTE contém caracteres de controle." For an item, the owner already joins the order's own label to ", produto " and the product code, which is enough to find the row.

I considered cleaning the whole line once it is assembled, or rejecting it there. Cleaning it would silently alter codes, and collapsing a run at that point would shorten the line and move the later columns. Rejecting it could not say which field is at fault. Working field by field, before padding for the name and after formatting for the codes, avoids both problems. It also belongs here rather than in FormataCampo, because other route files share that routine and I have no reason to alter their output.

TIPO_ENTREGA needs nothing. It is one character wide, and after the trim its first character can no longer be a line break, so the cut leaves nothing harmful. The kind "N" fields also keep their present path: they hold numbers, and I am not changing how those are validated. For deciding what counts as a control character I use QChar's Other_Control category, which covers line breaks and tabs as well as the delete character.

Tests should pin down a name with an inner "\r\n", checking that the order still takes one line and that VALOR_TOTAL starts right after 40 characters of name. They should also cover a customer code and a product code with an inner break, each expecting RemessaNaoGerada, an empty file name and the field named in the message. A code with only a trailing line break must still be written. Ordinary values pass through both helpers unchanged, so callers of GeraRemessaPedidosPathFind with clean data get the same file.

@@ -4,14 +4,56 @@
  * was given, stores the returned name and reports success. GeraRemessaPedidosPathFind supplies a
  * writer that builds each line from parteDoPedido and then one parteDoItem per row of the item
  * query. Both queries are shared with the callbacks, which read whatever row is current.
+ *
+ * An order must stay on one line, so a line break stored inside a value may not reach the file.
+ * In the representative's name, control characters become blanks. In a customer or product code
+ * they refuse the file, since an altered code could name another record.
  */
 #include "routing/route_planning/U_ExportacaoPathFindPedidos.h"
 
+#include "platform/core/Error.h"
 #include "platform/db/Query.h"
 #include "routing/route_planning/FormataCampo.h"
 #include "routing/shell/RotinasTexto.h"
 
+#include <algorithm>
+
 namespace {
+
+// Line breaks, tabs and the other characters that have no place in a fixed-width field.
+bool ehControle(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The text on a single line: each run of control characters becomes one blank, so a CR LF leaves
+// no double gap. FormataCampo trims the blanks this leaves at the ends.
+QString emUmaLinha(const QString &texto)
+{
+    QString linha;
+    linha.reserve(texto.size());
+    bool anteriorControle = false;
+    for (const QChar c : texto) {
+        const bool controle = ehControle(c);
+        if (!controle)
+            linha += c;
+        else if (!anteriorControle)
+            linha += QLatin1Char(' ');
+        anteriorControle = controle;
+    }
+    return linha;
+}
+
+// A code of the current record. The formatted field is checked, not the stored value: control
+// characters at the ends are already trimmed there and do no harm.
+QString campoCodigo(const routing::RegistroRemessa &r, const char *campo, int tamanho)
+{
+    const QString codigo = r.numero(campo, "A", tamanho);
+    if (std::any_of(codigo.cbegin(), codigo.cend(), ehControle))
+        throw kv::Error(QStringLiteral("%1: o campo %2 contém caracteres de controle.")
+                            .arg(r.dono(), QString::fromLatin1(campo)));
+    return codigo;
+}
 
 // The widths add up to 118 characters, blank fields included, so the first item starts at column
 // 119. The blank fields must stay, since they hold the later ones in place.
@@ -21,7 +63,7 @@
     parte += FormataCampo(Espacos(15), QStringLiteral("A"), 15, true);
     parte += FormataCampo(Espacos(1), QStringLiteral("A"), 1, true);
     parte += FormataCampo(Espacos(3), QStringLiteral("A"), 3, true);
-    parte += r.numero("CODIGO_CLIENTE", "A", 15);
+    parte += campoCodigo(r, "CODIGO_CLIENTE", 15);
     parte += FormataCampo(r.valor("TIPO_ENTREGA"), QStringLiteral("A"), 1, true);
     parte += r.numero("ANO", "N", 4);
     parte += r.numero("MES", "N", 2);
@@ -29,7 +71,8 @@
     parte += r.numero("SEQUENCIAL_PEDIDO", "N", 15);
     parte += FormataCampo(Espacos(3), QStringLiteral("A"), 3, true);
     parte += r.numero("CODIGO_REPRESENTANTE", "N", 8);
-    parte += FormataCampo(r.valor("NOME_REPRESENTANTE"), QStringLiteral("A"), 40, true);
+    // Cleaned before it is padded, so the field keeps its 40 characters.
+    parte += FormataCampo(emUmaLinha(r.valor("NOME_REPRESENTANTE")), QStringLiteral("A"), 40, true);
     parte += r.numero("VALOR_TOTAL", "N", 9);
     return parte;
 }
@@ -41,7 +84,7 @@
 {
     const routing::RegistroRemessa r(item, donoPedido + QStringLiteral(", produto "), "CODIGO_PRODUTO");
     QString parte;
-    parte += r.numero("CODIGO_PRODUTO", "A", 15);
+    parte += campoCodigo(r, "CODIGO_PRODUTO", 15);
     parte += r.numero("PESO_BRUTO", "N", 15);
     parte += r.numero("VOLUME", "N", 15);
     parte += FormataCampo(Espacos(16), QStringLiteral("N"), 16, true);
